Under AddressSanitizer, a pooled value that is smaller than its slot can be overrun into the rest of the slot without any report. The heap would have caught the same mistake. For requests of at least a pointer's size, access past the requested size should be reported, both in new and in reused slots. Small requests must still be released cleanly, and ordinary builds should behave as before.

For any request that fits a slot, `allocate` unpoisons `kSlotSize` bytes, whether the slot comes from the free list or from `carve`. For such a request, `size` is used only to choose between the pool and the heap. In a sanitizer build, the unused tail of a slot is therefore as addressable as the value itself. With `kSlotSize` at 96, a request for 40 bytes leaves bytes 40 to 95 open, and a stray write at offset 40 goes unreported. An ordinary heap allocation of 40 bytes would have a redzone there, so moving values into the pool hides a class of mistakes that the sanitizer is meant to find.

The direct cure is to unpoison only what was requested. `release` already poisons the full `kSlotSize`, so a reused slot starts entirely unaddressable and its tail stays so if `allocate` opens less. A new slot should behave the same way, because `allocate` already has to unpoison it after `carve`, which implies that the block is poisoned when it is obtained. No extra poisoning call is then needed. For the 40-byte request, bytes 0 to 39 become addressable and the write at offset 40 is reported.

The free-list link complicates this. `allocate` reads `free->next` from the slot just after unpoisoning it, and `release` writes `free->next` before poisoning it. A request for 1 byte would open too little for either access, and the pool would trigger a report against itself. I therefore set a lower limit of `sizeof(FreeSlot)`, which is 8 bytes on a 64-bit platform. A request for 1 byte opens 96 bytes today and will open 8, so the link always fits. A request for the full 96 bytes still opens 96.

The alternative is to open exactly `size` bytes and have `release` unpoison the link before writing it. I reject that because it would lose something useful: when a slot is released twice, the second write of `free->next` hits poisoned memory and is reported. Unpoisoning first would silence that report and let the slot be linked into the list a second time. Keeping the limit in `allocate` leaves the order of operations in `release` untouched. I put the calculation in one small helper so that both branches of `allocate` agree, and a `static_assert` states that the link fits in a slot.

Without the sanitizer, the pool hands out the same slots in the same order, since only the length given to `POOL_UNPOISON` differs. In sanitizer builds, code that already strays past its requested size will begin to be reported, which is the intent. A sanitizer-only test should request 40 bytes, check that byte 39 is addressable and byte 40 is not, and repeat this on a reused slot while another value stays live. It should also allocate and release a 1-byte request, reuse that slot at full size and write all 96 bytes.

@@ -41,6 +41,14 @@
 struct FreeSlot {
     FreeSlot* next;
 };
+static_assert(sizeof(FreeSlot) <= kSlotSize, "a free slot holds its link");
+
+// How much of its slot a request of `size` bytes may touch. The rest stays poisoned, so that
+// AddressSanitizer reports an access past the end of a value although the slot goes on. A request
+// smaller than the link still gets room for it, as the link is read and written in these bytes.
+constexpr std::size_t addressableSize(std::size_t size) {
+    return size < sizeof(FreeSlot) ? sizeof(FreeSlot) : size;
+}
 
 // A block starts with the link to the block carved before it.
 struct BlockHeader {
@@ -94,16 +102,17 @@
     if (size > kSlotSize) {
         return ::operator new(size);
     }
+    const std::size_t addressable = addressableSize(size);
     void* slot;
     if (pool.freeList != nullptr) {
         FreeSlot* free = pool.freeList;
         // The link is inside the slot, so it can be read only after this.
-        POOL_UNPOISON(free, kSlotSize);
+        POOL_UNPOISON(free, addressable);
         pool.freeList = free->next;
         slot = free;
     } else {
         slot = carve();
-        POOL_UNPOISON(slot, kSlotSize);
+        POOL_UNPOISON(slot, addressable);
     }
     ++pool.live;
     return slot;
@@ -118,6 +127,8 @@
         return;
     }
     auto* free = static_cast<FreeSlot*>(pointer);
+    // `allocate` left room for the link, however small the request. Unpoisoning here instead would
+    // hide a second release of the same slot, which is reported at this write.
     free->next = pool.freeList;
     pool.freeList = free;
     // Comes after the link is written, as the slot may not be touched from here on.
